The push test promises that the clients of a world get messages under their own sequence numbers, but its two clients always share the same numbers. For watch, reload and node-added pushes, only the first client's message is read. Switching a watch off, adding a node under a named parent, and pushing a value that a client changed earlier are not exercised there. Two later tests check only the first five bytes of a pushed field change. Please have these tests check the complete messages, with numbers that differ between the two clients, so that a wrong number or payload is noticed.

The push test attaches a and b to w1 and other to w2, then pushes a field change, a watch, a reload and an added node into w1. Its name says that the clients have their own sequence numbers. However, a and b have the same history when the first push goes out: each has received one open reply and acknowledged number 1. The single string field, built with number 2, is therefore compared with what both of them receive.

This means the test cannot tell a counter per client from one counter shared by the whole world. With a shared counter, a and b would still both see 2 for the field change, and a would still see 3, 4 and 5 afterwards. What is missing is a difference between the two clients before the first push. A list request from b creates one: the server answers it with number 2, b acknowledges that, and from then on b is one number ahead of a.

The second weakness is that b is read only once. After the field change, the test reads the watch, reload and node-added messages from a alone, while b merely sends acknowledgements for 3, 4 and 5. If the server skipped b for a reload, nothing would fail. It also explains why the closing silence checks cover a and other but not b: three unread messages are still waiting there. Once b is read after each push, it can take part in the silence check as well.

For the first push, the present expectation is number 2 for both clients, followed by T, translation, type code 11 and the values 1, 2, 3. Under the new lines a must receive number 2 and b number 3, with that same payload. The watch push is then 3 for a and 4 for b, with a final byte of 1, and the push that switches the watch off is 4 and 5, with a final byte of 0. A shared counter would give both clients the same number and fail at the first push.

The payloads have gaps too. pushWatch is called only with true, so a server that always wrote 1 would pass. pushNodeAdded is called only with an empty parent name, which stands for the world's root, so a server that dropped the name would pass as well. Adding a second node with T as its parent covers the other case. The field push always carries the translation 1 2 3, so nothing in this test shows that it sends the current value. Having a send the event 4 5 6 before another push settles that, and both clients must then be told 4 5 6.

Two later tests compare only the first five bytes of what a receives, which are the sequence number and the type byte. A field push with the right header and the values 0 0 0 would pass both. Nothing in those tests changes T before the push, so the message must carry 1 2 3 and the whole of it can be compared.

Reading, comparing and acknowledging now happens many times, so I put it into one fixture helper, expectPush, which takes the peer, the number, the type and the payload. The acknowledgement belongs in it because the server waits for outstanding ones before every push. A forgotten acknowledgement would cost the transport timeout of one second and get the client dropped. The helper uses sendTo on the peer rather than the fixture's send, so the acknowledgement stays queued and the next push really has to handle it, as the present lines do. A SCOPED_TRACE with the number tells the many calls apart when one fails.

The translation payload is the same in a client's event and in a host push, apart from the sequence number in front. I therefore split it out of translationEvent and let translationEvent build on it, which leaves the bytes of the event as they are. Giving translationEvent an optional sequence number would also work, but a fourth bare number after three coordinates reads badly, and expectPush needs the payload without its header anyway.

I considered giving b its head start by attaching it twice, but then one peer would stand for two records in w1 and receive every push twice. The list request adds one message and no record, so the closing check that w1 has two clients still holds. I check only the header of that reply, because the content of the list is not what this test is about.

The checks at the end stay in place: pushes for an eventIn without a field and for an unknown node must send nothing, and the client of w2 must have heard nothing. They gain the matching check for b. In the test with the silent client, the helper also sends an acknowledgement for a. That does not affect the client count of 1 that is checked afterwards, because a is the client that is meant to remain. Only the test code changes, and the expectations follow the message layouts and numbering that the server documents.

@@ -32,8 +32,12 @@
 std::string failed(std::uint32_t sequence, const std::string& why) {
   return header(sequence, lmp::kFailed) + str(why);
 }
+// What tells a value of T.translation, in a client's event and in a push.
+std::string translationPayload(float x, float y, float z) {
+  return str("T") + str("translation") + u8(11) + f32(x) + f32(y) + f32(z);
+}
 std::string translationEvent(float x, float y, float z) {
-  return header(0, lmp::kField) + str("T") + str("translation") + u8(11) + f32(x) + f32(y) + f32(z);
+  return header(0, lmp::kField) + translationPayload(x, y, z);
 }
 
 class LmpServerTest : public ::testing::Test {
@@ -55,6 +59,13 @@
     send(peer, openDatagram(std::to_string(world)));
     ASSERT_EQ(peer.receive(), openReply(1, world));
     send(peer, ack(1));
+  }
+  // Checks the peer's next message as a whole and acknowledges it, so that
+  // the next push does not time the peer out.
+  void expectPush(UdpPeer& peer, std::uint32_t sequence, std::uint8_t type, const std::string& payload) {
+    SCOPED_TRACE("message " + std::to_string(sequence));
+    EXPECT_EQ(peer.receive(), header(sequence, type) + payload);
+    peer.sendTo(server->port(), ack(sequence));
   }
   std::string translation(const char* node) {
     return fieldText(*worlds.world(w1).findNodeByName(node)->fieldValue("translation"));
@@ -93,33 +104,49 @@
   attach(other, w2);
   send(b, header(0, 99));  // a datagram of no known type from a stranger changes nothing
   attach(b, w1);
+  // The answer to a list puts b's numbers one ahead of a's from here on.
+  send(b, header(0, lmp::kList));
+  ASSERT_EQ(b.receive().substr(0, 5), header(2, lmp::kWorldList));
+  send(b, ack(2));
   VrmlScene& w = worlds.world(w1);
 
   server->pushFieldChange(w, "T", "translation");
-  const std::string field = header(2, lmp::kField) + str("T") + str("translation") + u8(11) + f32(1) + f32(2) + f32(3);
-  EXPECT_EQ(a.receive(), field);
-  EXPECT_EQ(b.receive(), field);
-  a.sendTo(server->port(), ack(2));
-  b.sendTo(server->port(), ack(2));
+  expectPush(a, 2, lmp::kField, translationPayload(1, 2, 3));
+  expectPush(b, 3, lmp::kField, translationPayload(1, 2, 3));
 
   // Each push waits for the acknowledgements above before it sends.
+  const std::string watched = str("T") + str("translation");
   server->pushWatch(w, "T", "translation", true);
-  EXPECT_EQ(a.receive(), header(3, lmp::kWatch) + str("T") + str("translation") + u8(1));
-  a.sendTo(server->port(), ack(3));
-  b.sendTo(server->port(), ack(3));
+  expectPush(a, 3, lmp::kWatch, watched + u8(1));
+  expectPush(b, 4, lmp::kWatch, watched + u8(1));
+  server->pushWatch(w, "T", "translation", false);
+  expectPush(a, 4, lmp::kWatch, watched + u8(0));
+  expectPush(b, 5, lmp::kWatch, watched + u8(0));
   server->pushReload(w);
-  EXPECT_EQ(a.receive(), header(4, lmp::kReload) + str("world.wrl"));
-  a.sendTo(server->port(), ack(4));
-  b.sendTo(server->port(), ack(4));
+  expectPush(a, 5, lmp::kReload, str("world.wrl"));
+  expectPush(b, 6, lmp::kReload, str("world.wrl"));
+
+  // Added at the world's root, then under a named parent.
+  const std::string atRoot = str("") + str("children") + str("N") + str("Group");
   server->pushNodeAdded(w, "", "children", "N", "Group");
-  EXPECT_EQ(a.receive(), header(5, lmp::kNodeAdded) + str("") + str("children") + str("N") + str("Group"));
-  a.sendTo(server->port(), ack(5));
-  b.sendTo(server->port(), ack(5));
+  expectPush(a, 6, lmp::kNodeAdded, atRoot);
+  expectPush(b, 7, lmp::kNodeAdded, atRoot);
+  const std::string underT = str("T") + str("children") + str("M") + str("Shape");
+  server->pushNodeAdded(w, "T", "children", "M", "Shape");
+  expectPush(a, 7, lmp::kNodeAdded, underT);
+  expectPush(b, 8, lmp::kNodeAdded, underT);
+
+  // A push tells the value the field has now, here the one a client set.
+  send(a, translationEvent(4, 5, 6));
+  server->pushFieldChange(w, "T", "translation");
+  expectPush(a, 8, lmp::kField, translationPayload(4, 5, 6));
+  expectPush(b, 9, lmp::kField, translationPayload(4, 5, 6));
 
   // An eventIn without a field has no value to tell.
   server->pushFieldChange(w, "PI", "set_fraction");
   server->pushFieldChange(w, "Nobody", "translation");
   EXPECT_EQ(a.receive(100), "");
+  EXPECT_EQ(b.receive(100), "");
   EXPECT_EQ(other.receive(100), "");  // the other world's client heard nothing of it
   EXPECT_EQ(server->countClients(w), 2);
 }
@@ -135,7 +162,7 @@
   server->pushFieldChange(worlds.world(w1), "T", "translation");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(silent.receive(), failed(2, "Timeout"));
-  EXPECT_EQ(a.receive().substr(0, 5), header(2, lmp::kField));
+  expectPush(a, 2, lmp::kField, translationPayload(1, 2, 3));
   EXPECT_EQ(server->countClients(worlds.world(w1)), 1);
 }
 
@@ -179,7 +206,7 @@
 
   // Nothing to wait for: the client is not timed out but told.
   server->pushFieldChange(w, "T", "translation");
-  EXPECT_EQ(a.receive().substr(0, 5), header(3, lmp::kField));
+  expectPush(a, 3, lmp::kField, translationPayload(1, 2, 3));
   EXPECT_EQ(server->countClients(w), 1);
 }
 
